On the Database page, a pending schema change shows its file name and its number of statements, even when an earlier attempt to apply that file failed. The error appears in the history, apart from the card the admin is about to act on, so a change that is known to break looks like a new one. Each pending change that failed before should say so on its own card, with the errors and how often each occurred. The page should also state next to the apply button how many of the pending changes failed before. Pending changes without failures should look as they do today.

The loop over `info.pending` builds each card from two values: `change.filename` and `change.statements`. It does not use `info.history`, although `build` receives both lists in the same `DbInfo`. A file that has never run and a file that has already failed therefore get cards of the same shape, and an admin who looks at the pending section cannot tell them apart.

The data to tell them apart is already on the client. `DbAppliedChange` describes a migration file applied, or tried, and carries a `filename`, an `ok` flag and an optional `error`. A failed file has not been applied, so the server probably goes on listing it as pending. The two lists can be matched by file name, with no new request and no change to the model.

The admin needs this information when deciding whether to press the apply button. Running a change again that stopped on a duplicate column probably stops at the same place, unless someone has corrected the file or the schema. `historyCard` does print the error, but there it is one entry among all the past changes, and the admin has to remember the file name while comparing the two lists. The warning belongs on the card of the change it concerns.

I add `failuresOf`, which walks the history, skips entries that are `ok` or have another file name, and collects the rest. It relies on `ok` and not on the presence of `error`, because an attempt can fail without the server giving a text. Relying on `error` would miss such an attempt, and it would also count an entry that succeeded but carries a message.

A file can fail more than once, and then I have to choose what to show. Taking the latest attempt would require knowing how the server orders the history, or comparing `appliedAt` values, which are optional strings in a format this page never interprets. I avoid that assumption by grouping equal errors and counting them in an `EarlierFailure`. No distinct error is dropped, and ten identical failures still take one line instead of ten.

Take a pending file `0007_orders.sql` with 3 statements, and a history that holds three failed entries for it: two with the error "Duplicate column 'state'" and one with "Lock wait timeout". Under the present lines the card reads "0007_orders.sql  ·  3 statement(s)" and nothing else. Under the new lines the same text stays on top, followed by "Failed 2 times before: Duplicate column 'state'" and "Failed before: Lock wait timeout", each on its own line.

If a second file, `0008_index.sql`, is pending with no failed entry, `failuresOf` returns an empty vector for it. `pendingCard` then passes the `mono` label straight to `QuibCard`, with the same margins and the same object name `pendingChange` as now. That card keeps its present structure and does not gain an empty container or extra spacing. With failures, the label is wrapped through `stack`, so the file name stays above the error text.

A failed entry without an error text also needs a sensible sentence. `value_or(QString())` turns the missing error into an empty string, and `failuresText` leaves out the colon and the error in that case, so one such entry reads "Failed before". Entries without a text are counted together like any others, and two of them read "Failed 2 times before". An error that arrives as an empty string gets the same treatment, which is right because it says no more than a missing one.

Error texts come from the server, so their content must not affect the formatting. The count is filled in with `arg` before the error is appended, which means that a `%1` inside an error stays as it is. The lines are joined with a newline in a single label. The `labels` helpers always produce plain, wrapping text, so markup in an error is not interpreted, and a long error wraps within the card.

The cards alone are not enough when many changes are pending, because the one that failed may have scrolled out of view by the time the admin reaches the button. I therefore count the affected changes in the loop and put a line from `retryNote` just above the button. For the two files in my example it reads "1 of 2 pending change(s) failed before and will be tried again." When nothing failed, `failed` stays 0 and no note is made.

I considered putting the warning into the confirmation question instead. The click handler calls `apply(count)`, which receives only the number of pending changes, and its signature is declared in the header, so more information would need a wider change. It would also come late, after the admin has already decided to start. A note directly above the button is read before the click, and the handler and its captured `count` can stay as they are. I do not disable the button either, since trying again is legitimate once the cause has been dealt with.

The red 13 pixel text now has three uses: the pending card, the note and the history. `historyCard` spells the style out by hand today, so I add a `red` helper beside `grey` and call it there too. Size, weight and colour are the same values, so the history looks the same as before. The note reuses `okIcon(false)`, and the comment above `okIcon` has to mention this further use. The summary at the top of the file gains a sentence about matching the pending changes with the history.

The match is a full scan of the history for each pending change. Both lists describe migration files, so they are probably short, and the scan runs only when the page is built from new data. An index keyed by file name would add code without a noticeable gain. The page is also built anew after a refresh that brings changed data, so a change that fails again gets its new count on the next build, and a file that is no longer pending no longer has a card or a share in the note.

A test should build the page with one pending file that has repeated and differing errors and one that has none. It should check the text of `earlierFailures` on the first card, its absence on the second, and the wording of `retryNote`. A failed entry without an error, a successful entry with the same file name, and a failure belonging to a file that is not pending are worth separate cases. The last two must produce neither a warning on a card nor a note. With an empty history, the pending section should contain the file names and the button as it does now.

@@ -4,7 +4,9 @@
  * the apply and backup buttons. Either button asks for confirmation through AdminAction before the
  * repository call, and names adminDatabaseProvider for a refresh so that the page can show the
  * result. Both actions share m_busy through setBusy: it reaches the buttons on show, and build
- * passes it to the buttons it makes, so the state outlasts a rebuild.
+ * passes it to the buttons it makes, so the state outlasts a rebuild. The pending changes are
+ * matched with the history by file name, so that one that failed before says so on its card and
+ * counts in the note over the apply button.
  */
 #include "features/admin/database/admin_database_screen.h"
 
@@ -24,7 +26,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin_database_screen {
 
@@ -46,8 +50,13 @@
     return labels::styled(text, { 13, QFont::Normal, ThemeColors::secondary }, parent);
 }
 
-// Shared by the health checks and the history, so that a failed check and a failed change look
-// alike.
+QLabel *red(const QString &text, QWidget *parent = nullptr)
+{
+    return labels::styled(text, { 13, QFont::Normal, ThemeColors::error }, parent);
+}
+
+// Shared by the health checks, the note over the apply button and the history, so that a failed
+// check and a failed change look alike.
 QLabel *okIcon(bool ok)
 {
     return ok ? labels::icon(QStringLiteral("check_circle"), ThemeColors::success, 20)
@@ -155,6 +164,78 @@
     return card;
 }
 
+/// An error that earlier attempts at one change ended with, and how many of them did.
+struct EarlierFailure
+{
+    /// Empty when the server gave none.
+    QString error;
+    int times = 0;
+};
+
+/// The failed attempts at `filename` in `history`, those with the same error counted together.
+std::vector<EarlierFailure> failuresOf(
+    const QString &filename, const std::vector<DbAppliedChange> &history)
+{
+    std::vector<EarlierFailure> failures;
+    for (const DbAppliedChange &attempt : history) {
+        if (attempt.ok || attempt.filename != filename) {
+            continue;
+        }
+        const QString error = attempt.error.value_or(QString());
+        const auto known = std::find_if(failures.begin(), failures.end(),
+            [&error](const EarlierFailure &failure) { return failure.error == error; });
+        if (known == failures.end()) {
+            failures.push_back({ error, 1 });
+        } else {
+            ++known->times;
+        }
+    }
+    return failures;
+}
+
+/// A line for each error: "Failed before: <error>", or "Failed 3 times before: <error>".
+QString failuresText(const std::vector<EarlierFailure> &failures)
+{
+    QStringList lines;
+    for (const EarlierFailure &failure : failures) {
+        QString text = failure.times == 1
+            ? QStringLiteral("Failed before")
+            : QStringLiteral("Failed %1 times before").arg(failure.times);
+        // Appended after arg(), so that a "%1" in the server's error stays as it is.
+        if (!failure.error.isEmpty()) {
+            text += QStringLiteral(": ") + failure.error;
+        }
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QuibCard *pendingCard(const DbPendingChange &change, const std::vector<EarlierFailure> &failures)
+{
+    QWidget *content = mono(change.filename + QStringLiteral("  ·  ")
+        + QString::number(change.statements) + QStringLiteral(" statement(s)"));
+    if (!failures.empty()) {
+        QLabel *under = red(failuresText(failures));
+        under->setObjectName(QStringLiteral("earlierFailures"));
+        content = stack(content, under);
+    }
+    auto *card = new QuibCard(content, QMargins(16, 10, 16, 10));
+    card->setObjectName(QStringLiteral("pendingChange"));
+    return card;
+}
+
+/// Says over the apply button that `failed` of the `count` pending changes failed before.
+QWidget *retryNote(qsizetype failed, qsizetype count)
+{
+    const QString text
+        = QStringLiteral("%1 of %2 pending change(s) failed before and will be tried again.")
+              .arg(failed)
+              .arg(count);
+    QWidget *note = line({ okIcon(false), red(text) });
+    note->setObjectName(QStringLiteral("retryNote"));
+    return note;
+}
+
 QuibCard *backupsCard(const std::vector<DbBackup> &backups)
 {
     QList<QWidget *> rows;
@@ -175,7 +256,7 @@
         // The error goes before the date when a change has both. With neither, under stays null
         // and stack shows the file name alone.
         if (change.error) {
-            under = labels::styled(*change.error, { 13, QFont::Normal, ThemeColors::error });
+            under = red(*change.error);
         } else if (change.appliedAt) {
             under = grey(*change.appliedAt);
         }
@@ -219,13 +300,14 @@
     if (info.pending.empty()) {
         column->addWidget(textCard(grey(QStringLiteral("Schema is up to date."))));
     } else {
+        qsizetype failed = 0;
         for (const DbPendingChange &change : info.pending) {
-            auto *card = new QuibCard(
-                mono(change.filename + QStringLiteral("  ·  ") + QString::number(change.statements)
-                    + QStringLiteral(" statement(s)")),
-                QMargins(16, 10, 16, 10));
-            card->setObjectName(QStringLiteral("pendingChange"));
-            column->addWidget(card);
+            const std::vector<EarlierFailure> failures
+                = failuresOf(change.filename, info.history);
+            if (!failures.empty()) {
+                ++failed;
+            }
+            column->addWidget(pendingCard(change, failures));
         }
         // Captured by value in the click handler, so the confirmation names the number this page
         // shows even after info is gone.
@@ -234,6 +316,10 @@
             database_texts::applyLabel(count), [this, count] { apply(count); },
             QuibVariant::primary, QStringLiteral("play_arrow"), m_busy, true);
         m_apply->setObjectName(QStringLiteral("applyChanges"));
+        // Beside the button, since the card of the failed change may have scrolled out of view.
+        if (failed > 0) {
+            column->addWidget(retryNote(failed, count));
+        }
         column->addSpacing(4);
         column->addWidget(m_apply);
     }
